Two overlapping requests can put two consoles with the same address and port on the list. The address is checked before the console is probed and not looked at again when the console is listed. A second add or move that arrives during the probe therefore succeeds too. The same can happen when a move or delete is undone after a failed save while its old address is being taken. Overlapping adds, moves and deletes should leave one console per address. The request that loses should get the usual `mixer_exists` conflict, and its connection should be stopped. Probes and scans must not hold up other requests.

Both `add_mixer` and `move_mixer` ask `state.mixers.has_address` once, near the top, and return the `mixer_exists` conflict if the address is listed. After that they build an entry, probe the console, and only then touch the list, through `append` in the add and `replace` in the move. Neither looks at the address again at that later point. The early check is therefore a statement about the past by the time the entry is listed.

The gap is not a few instructions wide. `probe_console` sends its query twice and waits for an answer each time, so a silent console that is added with `force` keeps the request in the probe for the whole of both waits. A double click on the add button, or two people setting up the same console, fits easily into that time. Two entries for one console mean two connections polling it and two ids for presets and history to hang on.

Take two adds for an address A at port 10023, the second arriving while the first is still probing. Under the present lines both see `has_address` return false, both probe, both call `append`, and both end with 201 and a list that holds A twice. Under the new lines both still probe, but the first to reach the list appends its entry and saves it. The second then finds another id at A, stops its own connection and returns the `mixer_exists` conflict, so the list holds A once.

Checking again right before `append` closes most of the gap, but not all of it, because the check and the insertion are separate registry calls and another request can get in between. I need one lock around both. The registry's own mutex is private to it and its interface has no combined operation, so the lock belongs here, next to the handlers that make these changes. I call it `list_change_lock`.

The lock also has to cover the save and its rollback. Suppose console X moves from A to B: after `replace`, A looks free, and if `save_mixers` then fails, X is put back at A. An add for A whose early check falls between those two steps goes on to list a second console at A. With the lock held until the move is saved or undone, the add's final check runs after the rollback, sees X at A and refuses. `delete_mixer` has the same shape, since it removes the entry first and calls `insert_at` when the save fails, so it takes the lock as well.

An alternative is to reserve the address before the probe and refuse a second request at once. That saves the loser a wasted probe, but it needs a table of reservations that must be released on each way out. It would also refuse the second request when the first one's probe fails and nothing is listed in the end. Letting both probe and deciding at the moment of listing gives the right answer in that case without extra bookkeeping. I keep the early check, because it spares the probe when the address is already listed.

The final check cannot simply be `has_address` in the move. Two overlapping moves of the same console to B both succeed today, the second replacing the first one's entry under the same id. With a plain address check the second would be refused because of its own console. So `address_taken` ignores entries with the entry's own id and compares ip and port for the rest. An add has a fresh id, so the same helper serves both handlers. It compares the text exactly, which is probably what `has_address` does too.

The lock must not be held during anything that waits for a console. In the add and the move it lives in an inner block that starts after the probe and ends before the broadcast and `scan_console`. The entry is declared outside that block, so when a refused entry is released and its threads are waited for, the lock is already free. In the move, `replaced` is declared before the block because its connection is stopped afterwards. The delete neither probes nor scans, so there a guard for the rest of the function is enough.

On lock order, the registry's and the file's locks are taken inside this one, and nothing they protect calls back into these handlers, so there should be no cycle. `register_mixer` appends without this lock. It serves start-up and probably the demo consoles, and it still has to be checked that it cannot run against an address someone is adding by hand.

A test should run two forced adds for the same silent address in parallel and expect one 201, one `mixer_exists` conflict and a single entry in the list. A second case should run two moves of different consoles to one free address and expect the loser to keep its old address. Overlapping moves of one console to the same address should both still return 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "core/try.h"
 #include "http/text.h"
@@ -91,10 +92,24 @@
   return info;
 }
 
+// Held while an add, a move or a delete changes the list and saves it or
+// undoes the change, so that no other of them lists an address meanwhile.
+// Never held during a probe or a scan; the registry's locks nest inside it.
+std::mutex list_change_lock;
+
+// Whether a console with another id is listed at this entry's address.
+bool address_taken(const AppState& state, const MixerEntry& entry) {
+  const auto listed = state.mixers.list();
+  return std::any_of(listed.begin(), listed.end(), [&entry](const MixerHandle& other) {
+    return other->id != entry.id && other->ip == entry.ip && other->port == entry.port;
+  });
+}
+
 // The console at a new address: a new connection under the same id takes
 // the old one's place in the list (and so keeps its presets and position);
 // the old connection stops once the list is saved.
 Result<Response> move_mixer(AppState& state, const MixerHandle& entry, const Json& body, ConsoleAddress address) {
+  // Spares the probe; checked again when the entry is listed.
   if (state.mixers.has_address(address.ip, address.port)) {
     return std::unexpected(api_error(ErrorKind::conflict, "mixer_exists"));
   }
@@ -105,15 +120,23 @@
   auto moved = new_mixer_entry(state, entry->id, address.ip, address.port, std::move(new_label));
   auto info = probe_entry(*moved, body);
   RETURN_IF_ERROR(info);
-  auto replaced = state.mixers.replace(entry->id, moved);
-  if (!replaced) {
-    moved->connection->stop_connection();
-    return std::unexpected(api_error(ErrorKind::not_found, "mixer_not_found"));
-  }
-  if (auto saved = save_mixers(state); !saved) {
-    state.mixers.replace(entry->id, replaced);
-    moved->connection->stop_connection();
-    return std::unexpected(saved.error());
+  MixerHandle replaced;
+  {
+    std::lock_guard lock(list_change_lock);
+    if (address_taken(state, *moved)) {
+      moved->connection->stop_connection();
+      return std::unexpected(api_error(ErrorKind::conflict, "mixer_exists"));
+    }
+    replaced = state.mixers.replace(entry->id, moved);
+    if (!replaced) {
+      moved->connection->stop_connection();
+      return std::unexpected(api_error(ErrorKind::not_found, "mixer_not_found"));
+    }
+    if (auto saved = save_mixers(state); !saved) {
+      state.mixers.replace(entry->id, replaced);
+      moved->connection->stop_connection();
+      return std::unexpected(saved.error());
+    }
   }
   replaced->connection->stop_connection();
   state.moved.set(entry->id, std::nullopt);
@@ -143,6 +166,7 @@
   auto address = requested_address(*body, ConsoleAddress{});
   RETURN_IF_ERROR(address);
   const auto& [ip, port] = *address;
+  // Spares the probe; checked again when the entry is listed.
   if (state.mixers.has_address(ip, port)) return std::unexpected(api_error(ErrorKind::conflict, "mixer_exists"));
 
   std::string label = first_chars(text_of(member(*body, "label")), kMaxMixerLabelChars);
@@ -155,11 +179,18 @@
   const auto& info = *probed;
   if (label.empty()) entry->connection->set_label(info && !info->name.empty() ? info->name : ip);
 
-  state.mixers.append(entry);
-  if (auto saved = save_mixers(state); !saved) {
-    state.mixers.remove(entry->id);
-    entry->connection->stop_connection();
-    return std::unexpected(saved.error());
+  {
+    std::lock_guard lock(list_change_lock);
+    if (address_taken(state, *entry)) {
+      entry->connection->stop_connection();
+      return std::unexpected(api_error(ErrorKind::conflict, "mixer_exists"));
+    }
+    state.mixers.append(entry);
+    if (auto saved = save_mixers(state); !saved) {
+      state.mixers.remove(entry->id);
+      entry->connection->stop_connection();
+      return std::unexpected(saved.error());
+    }
   }
   broadcast_event(*state.events, {{"type", "mixers"}});
   if (info) scan_console(*entry->connection);
@@ -196,6 +227,8 @@
   RETURN_IF_ERROR(found);
   const MixerHandle& entry = *found;
   AppState& state = call.state;
+  // A failed save puts the entry back: its address must not be taken until then.
+  std::lock_guard lock(list_change_lock);
   auto position = state.mixers.remove(entry->id);
   if (auto saved = save_mixers(state); !saved) {
     if (position) state.mixers.insert_at(*position, entry);
